The view tests leave several sibling forms of the same routine unchecked. `WorldToView` without the depth, `WorldToView` through a copied matrix and `LoadStandardView` have no test. Neither do the double `Normalize`, `Cross` and `UnitNormal`, nor the single-precision `NormalizedCopy`. `RoundPixel` only ever supplies expected values. A slip in one of these would pass unnoticed while its tested sibling stays right.

Please cover these forms. The projection forms should agree with each other in all nine standard views, and also next to half-integer pixels where `WorldToPixel` is concerned. Existing checks must stay as they are.

The projection interface offers the same calculation in several shapes. `WorldToView` exists with and without the depth, and once more with the matrix passed in. A pixel can be reached directly through `WorldToPixel`, with depth through `WorldToPixelDepth`, or in two steps through view coordinates and `ViewToPixel`. Several of the vector routines come in single and double precision. The tests mostly pick one shape and stay with it, so a wrong index or sign in a sibling overload would not show.

The randomised quotient test is a good example. Its inner loop calls `WorldToPixelDepth` with points placed next to half-integers and compares all three results with the rounded quotient. `WorldToPixel` does not take part, although ties are exactly where two shapes of one calculation are most likely to drift apart. The view is the top view there, so both forms should produce the same x and y for the same point.

I want agreement between forms to be one reusable check, not a set of copied comparisons. A helper in the test file takes a world point and projects it through each form under whatever view is current. The tests then only have to choose the view and the point. This also lets existing tests that set up an unusual scale, a shifted centre or a tilted view reuse that setup with one more call.

The tolerances inside the helper need care. The header promises that `WorldToView` through a copy of `ViewState.Projection` gives exactly the results of the short form, so that comparison is an equality. It makes no such promise between the short form and the form with depth, so I allow 1e-4 there. That is far below a pixel at the scales these tests use.

Pixels are integers and should be compared exactly, but one trap remains. The two-step way passes through single-precision view coordinates, so a point whose quotient lies right beside a half-integer could round differently from the direct way. I therefore state in the helper's comment that its point must not lie there. The near-tie cases belong in the quotient loop, where the top view keeps the coordinates unchanged.

For the standard views I use the origin and two points with uneven coordinates, a scale of 0.7 and the centre (3.1, -8.3). In the top view the point (12.37, -7.21, 30.19) has the quotients 9.27 / 0.7, about 13.24, and 1.09 / 0.7, about 1.56. With the origin pixel at (511, 331) this gives x 524 and y 329. The depth quotient is about 43.13, so the depth is 43. None of these is near a tie, and all nine views go through the same comparison.

Agreement alone would not show that the matrix argument is really used, because the helper passes a copy of the current matrix. A form that ignored its argument and read `ViewState.Projection` would still pass. So a separate test copies the matrix first and then turns the view a quarter turn about the line of sight. The point (10, 0, 0) must then appear at (0, 10) through the current view and still at (10, 0) through the copy.

`LoadStandardView` fills a matrix given by the caller, and `RecallView` with kind 0 makes a standard view current. The new test loads each of the nine views, checks that the current matrix has not moved, then recalls the same number and compares. It also compares the loaded matrix with `StandardViews`. That table holds singles, so I leave a tolerance of 1e-5 and do not demand bit equality, in case the routine refines the rows in double precision.

`RoundPixel` deserves direct cases, since the quotient test uses it to compute what it expects. If its tie rule broke, expected and actual values could well move together. The existing rounding test does fix some pixels, but only through a projection. I add plain inputs on both sides of zero: 0.5 and -0.5 give 0, 1.5 gives 2, 2.5 gives 2, -1.5 and -2.5 give -2, while 0.51 gives 1.

The interface also says that the result is held within plus or minus 1e9. For 1e30 and -1e30 I check that the result does not pass that bound and is still large with the right sign. I do not require the bound itself, because the wording only promises the range. The same test gets the tie point (2.5, -2.5) through `WorldToPixelDepth` and `ViewToPixel`, both of which must land on 513 and 333.

The working-plane test already converts between plane and world coordinates for the plane x = 5. I add the pixel side of it: `PlaneToPixel` of a local point must equal `WorldToPixel` of the world point that `PlaneToWorld` gives. The local point (2.37, -3.41, 4.83) corresponds to the world point (9.83, 2.37, -3.41). I avoid whole numbers here because a view with simple coefficients could turn them into ties.

On the vector side, the present normalisation test uses `Normalize` with floats and `NormalizedCopy` with doubles. I fill in the opposite pair. In double precision (3, 0, 4) gives length 5 and (0.6, 0, 0.8), and the zero vector stays zero with length 0. The single-precision copy of (0, 6, -8) gives length 10 and leaves its inputs alone. The output references choose the overload, so the types of the result variables are what matter in these calls.

For `Cross` I take (2, 3, 4) and (5, 6, 7), whose product (-3, 6, -3) has no zero component, so a swapped term in any row shows. Both precisions run on it. One more double case has a factor of 1 + 1e-10, which a single cannot hold, so a double overload that quietly worked in singles would fail. `UnitNormal` in double repeats the known right-angle pair and a parallel pair.

I considered templating the vector tests over the two types, but that would mean rewriting checks that are good today and probably loosening some to a common tolerance. Adding cases beside them keeps each existing expectation untouched. The only include needed is `<algorithm>`, because the new code relies on `std::copy` for its matrix copies. What I would still confirm by running it is that every axonometric view keeps the chosen points clear of a tie, which I expect from their uneven coordinates.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <tuple>
@@ -34,6 +35,37 @@
 void ExpectMatrixNear(const double a[3][3], const double b[3][3], double tol) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[i][j], b[i][j], tol) << "entry " << i << j;
+}
+
+// Projects one world point through every form of the projection in the current view: the forms
+// without the depth, the form through a copy of the matrix and the way over view coordinates
+// must agree with the forms that give the depth. The point's quotients must not lie right
+// beside a half-integer, where the rounding of the view coordinates to singles could decide.
+void ExpectProjectionFormsAgree(float x, float y, float z) {
+  SCOPED_TRACE(::testing::Message() << "point " << x << "," << y << "," << z);
+  float vx, vy, vd;
+  WorldToView(x, y, z, vx, vy, vd);
+  float shortX, shortY;
+  WorldToView(x, y, z, shortX, shortY);
+  EXPECT_NEAR(shortX, vx, 1e-4);
+  EXPECT_NEAR(shortY, vy, 1e-4);
+  double copy[3][3];
+  std::copy(&ViewState.Projection[0][0], &ViewState.Projection[0][0] + 9, &copy[0][0]);
+  float copyX, copyY;
+  WorldToView(copy, x, y, z, copyX, copyY);
+  EXPECT_EQ(copyX, shortX);
+  EXPECT_EQ(copyY, shortY);
+
+  int px, py, pz, qx, qy;
+  WorldToPixelDepth(x, y, z, px, py, pz);
+  WorldToPixel(x, y, z, qx, qy);
+  EXPECT_EQ(qx, px);
+  EXPECT_EQ(qy, py);
+  ViewToPixel(vx, vy, qx, qy);
+  EXPECT_EQ(qx, px);
+  EXPECT_EQ(qy, py);
+  const double depth = (double(vd) - ViewState.CentreZ) / ViewState.ScaleZ;
+  EXPECT_EQ(pz, RoundPixel(depth) + ViewState.OriginZ);
 }
 
 TEST_F(ProjectionTest, FreshStartIsTopViewAtOneMillimetrePerPixel) {
@@ -102,6 +134,31 @@
   ExpectMatrixNear(ViewState.ViewMatrix, start, 1e-12);
 }
 
+TEST_F(ProjectionTest, EveryFormOfTheProjectionAgreesInEveryStandardView) {
+  const float points[][3] = {{0, 0, 0}, {12.37f, -7.21f, 30.19f}, {-140.83f, 66.29f, 5.61f}};
+  ViewState.ScaleX = ViewState.ScaleY = ViewState.ScaleZ = 0.7f;
+  ViewState.CentreX = 3.1f;
+  ViewState.CentreY = -8.3f;
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(::testing::Message() << "view " << n);
+    RecallView(0, n);
+    for (const auto& p : points) ExpectProjectionFormsAgree(p[0], p[1], p[2]);
+  }
+}
+
+TEST_F(ProjectionTest, ProjectionThroughACopyKeepsTheCopiedView) {
+  double copy[3][3];
+  std::copy(&ViewState.Projection[0][0], &ViewState.Projection[0][0] + 9, &copy[0][0]);
+  RotateView(3, 1, 0);  // a quarter turn counter-clockwise
+  float vx, vy;
+  WorldToView(10, 0, 0, vx, vy);
+  EXPECT_NEAR(vx, 0, 1e-5);
+  EXPECT_NEAR(vy, 10, 1e-5);
+  WorldToView(copy, 10, 0, 0, vx, vy);  // still the top view
+  EXPECT_NEAR(vx, 10, 1e-5);
+  EXPECT_NEAR(vy, 0, 1e-5);
+}
+
 TEST_F(ProjectionTest, TwentyFourStepsOfFifteenDegreesReturnTheMatrix) {
   double s = std::sin(15 * Pi / 180), c = std::cos(15 * Pi / 180);
   RecallView(0, 5);  // start from an axonometric view, not the identity
@@ -132,6 +189,30 @@
   WorldToPixel(2.5f, -2.5f, 0, px, py);
   EXPECT_EQ(px, 511 + 2);
   EXPECT_EQ(py, 331 + 2);
+  // The same tie through the other ways to a pixel.
+  int pz;
+  WorldToPixelDepth(2.5f, -2.5f, 3.5f, px, py, pz);
+  EXPECT_EQ(px, 513);
+  EXPECT_EQ(py, 333);
+  EXPECT_EQ(pz, 4);
+  ViewToPixel(2.5f, -2.5f, px, py);
+  EXPECT_EQ(px, 513);
+  EXPECT_EQ(py, 333);
+
+  // RoundPixel by itself, on both sides of zero.
+  struct Case {
+    double v;
+    int pixel;
+  } cases[] = {
+      {0.5, 0},  {1.5, 2},   {2.5, 2},   {0.51, 1},   {1.49, 1},
+      {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-0.51, -1}, {-1.49, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundPixel(c.v), c.pixel) << c.v;
+  // Far values stay large, but within +-1e9.
+  EXPECT_GT(RoundPixel(1e30), 100000000);
+  EXPECT_LE(RoundPixel(1e30), 1000000000);
+  EXPECT_LT(RoundPixel(-1e30), -100000000);
+  EXPECT_GE(RoundPixel(-1e30), -1000000000);
 }
 
 // Pixels are the rounded quotient of the view offset by the scale, for every scale, also next
@@ -154,6 +235,10 @@
           << "x " << x << " scale " << s;
       EXPECT_EQ(py, ViewState.OriginY - RoundPixel((double(x) - ViewState.CentreY) / s));
       EXPECT_EQ(pz, RoundPixel((double(x) - ViewState.CentreZ) / s) + ViewState.OriginZ);
+      int qx, qy;
+      WorldToPixel(x, x, x, qx, qy);  // the form without the depth rounds the same way
+      EXPECT_EQ(qx, px) << "x " << x << " scale " << s;
+      EXPECT_EQ(qy, py) << "x " << x << " scale " << s;
       ++checked;
     }
   }
@@ -243,6 +328,13 @@
   EXPECT_FLOAT_EQ(u, 2);
   EXPECT_FLOAT_EQ(v, 3);
   EXPECT_FLOAT_EQ(w, 4);
+  // The pixel of a plane point is the pixel of its world point.
+  PlaneToWorld(2.37f, -3.41f, 4.83f, x, y, z);
+  int px, py, qx, qy;
+  PlaneToPixel(2.37f, -3.41f, 4.83f, px, py);
+  WorldToPixel(x, y, z, qx, qy);
+  EXPECT_EQ(px, qx);
+  EXPECT_EQ(py, qy);
   ProjectOnPlane(9, 2, 3, x, y, z);
   EXPECT_FLOAT_EQ(x, 5);
   EXPECT_FLOAT_EQ(y, 2);
@@ -262,6 +354,7 @@
   EXPECT_FLOAT_EQ(vx, (600 - 511) * 0.25f + 100);
   EXPECT_FLOAT_EQ(vy, -40 - (200 - 331) * 0.25f);
   EXPECT_FLOAT_EQ(WindowWidthMm(), 1024 * 0.25f);
+  ExpectProjectionFormsAgree(vx, vy, 0);  // the top view: view and world x, y are the same
 }
 
 TEST_F(ProjectionTest, PixelToPlaneKeepsTheHeightAboveThePlane) {
@@ -281,6 +374,7 @@
   PlaneToPixel(u, v, w, px, py);
   EXPECT_EQ(px, 700);
   EXPECT_EQ(py, 150);
+  ExpectProjectionFormsAgree(u, v, w);  // also in a view that is none of the standard ones
 }
 
 TEST_F(ProjectionTest, PixelToPlaneSeenEdgeOnLeavesThePlane) {
@@ -411,6 +505,23 @@
   EXPECT_EQ(ViewState.Projection[0][2], 1);
 }
 
+TEST_F(ProjectionTest, LoadStandardViewFillsAMatrixAndLeavesTheViewAlone) {
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(::testing::Message() << "view " << n);
+    double before[3][3], loaded[3][3] = {};
+    std::copy(&ViewState.ViewMatrix[0][0], &ViewState.ViewMatrix[0][0] + 9, &before[0][0]);
+    LoadStandardView(n, loaded);
+    ExpectMatrixNear(ViewState.ViewMatrix, before, 0);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(loaded[i][j], StandardViews[n][i][j], 1e-5) << "entry " << i << j;
+    // Recalling the view makes that matrix the current one.
+    RecallView(0, n);
+    ExpectMatrixNear(ViewState.ViewMatrix, loaded, 1e-6);
+    ExpectMatrixNear(ViewState.Projection, loaded, 1e-6);
+  }
+}
+
 TEST_F(ProjectionTest, ExtentsWidenInViewCoordinates) {
   RecallView(0, 3);  // front view: screen Y is world Z
   float x0, y0, x1, y1;
@@ -440,6 +551,29 @@
   EXPECT_DOUBLE_EQ(ob, -1);
   EXPECT_DOUBLE_EQ(dl, 2);
   EXPECT_DOUBLE_EQ(b, -2);
+
+  // The other precision of each: Normalize on doubles, NormalizedCopy on singles.
+  a = 3, b = 0, c = 4;
+  Normalize(a, b, c, dl);
+  EXPECT_DOUBLE_EQ(dl, 5);
+  EXPECT_DOUBLE_EQ(a, 0.6);
+  EXPECT_DOUBLE_EQ(b, 0);
+  EXPECT_DOUBLE_EQ(c, 0.8);
+  a = b = c = 0;
+  Normalize(a, b, c, dl);
+  EXPECT_EQ(dl, 0);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 0);
+  x = 0, y = 6, z = -8;
+  float ox, oy, oz;
+  NormalizedCopy(x, y, z, ox, oy, oz, len);
+  EXPECT_FLOAT_EQ(len, 10);
+  EXPECT_FLOAT_EQ(ox, 0);
+  EXPECT_FLOAT_EQ(oy, 0.6f);
+  EXPECT_FLOAT_EQ(oz, -0.8f);
+  EXPECT_EQ(y, 6);
+  EXPECT_EQ(z, -8);
 }
 
 TEST(VectorTest, CrossDotAndUnitNormal) {
@@ -462,6 +596,31 @@
   EXPECT_EQ(i, 2);
 }
 
+TEST(VectorTest, CrossAndUnitNormalInBothPrecisions) {
+  // A product without a zero component, so that a slip in any row shows.
+  float sx, sy, sz;
+  Cross(2, 3, 4, 5, 6, 7, sx, sy, sz);
+  EXPECT_FLOAT_EQ(sx, -3);
+  EXPECT_FLOAT_EQ(sy, 6);
+  EXPECT_FLOAT_EQ(sz, -3);
+  double cx, cy, cz, len;
+  Cross(2, 3, 4, 5, 6, 7, cx, cy, cz);
+  EXPECT_DOUBLE_EQ(cx, -3);
+  EXPECT_DOUBLE_EQ(cy, 6);
+  EXPECT_DOUBLE_EQ(cz, -3);
+  Cross(1 + 1e-10, 0, 0, 0, 1, 0, cx, cy, cz);  // more digits than a single holds
+  EXPECT_DOUBLE_EQ(cz, 1 + 1e-10);
+
+  UnitNormal(2, 0, 0, 0, 0, 3, cx, cy, cz, len);
+  EXPECT_DOUBLE_EQ(cy, -1);
+  EXPECT_DOUBLE_EQ(len, 6);
+  UnitNormal(1, 1, 0, 2, 2, 0, cx, cy, cz, len);  // parallel: left as the zero vector
+  EXPECT_EQ(len, 0);
+  EXPECT_EQ(cx, 0);
+  EXPECT_EQ(cy, 0);
+  EXPECT_EQ(cz, 0);
+}
+
 TEST(VectorTest, SegmentDistanceUsesTheNearerEndBeyondTheSegment) {
   struct Case {
     float px, py, ax, ay, bx, by, d2;
